The hand-off event tests count how often each target is called, but not in which order. The check that removing an entry takes the last equal one would therefore also pass if the first one went. We also want cases for an event that changes while it is being raised, either from inside one of its own callbacks or from other threads. Tier hand-offs resubscribe from within such callbacks, so a raise that skips, repeats or prematurely calls an entry would disturb the ad waterfall. Please extend the tests to cover call order and both kinds of change. The event itself should stay as it is.

The test AddsEveryEntryAndRemovesOnlyTheLastEqualOne has a name and a comment that promise more than its checks prove. Its comment on the first `event -= onA` says that the last A goes and the first stays. The checks that follow compare `event.Count()`, `a.calls` and `b.calls`, and none of these depends on which of the two equal entries was removed.

A concrete case shows the gap. The first raise calls a, b, a, so `a.calls` is 2 and `b.calls` is 1. If the last A is removed, the next raise calls a, b. If the first A were removed instead, the next raise would call b, a. Both outcomes leave a count of 2, `a.calls` at 3 and `b.calls` at 2, so the present checks accept either one. With the order recorded, the correct removal gives "ab" and the wrong one gives "ba", which fails the comparison.

The cause is that `Counter::Bump` only increments a number. To see the order, something has to run at the moment of the call. I give `Counter` an optional `whenCalled` function that `Bump` runs after counting. When it is empty, `Bump` does what it does today, so a plain `Counter` in the other test behaves as before. It requires `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a pointer to a shared vector of targets inside `Counter`, which would be enough for the order. However, the second gap needs a callback that changes the event while it is being raised, and a vector cannot do that. One function member serves both needs: the order test appends a letter to a string, and the other test subscribes and unsubscribes. The string also makes a failure easy to read, because "ba" against "ab" says at once what went wrong.

The change from inside a callback is the more important case for the game. The ad manager's loads are the subscribers of these events, and a request subscribes its load to the next tier's hand-off, so a raise can lead straight back into `+=` on an event. `HandOffEvent::Raise` copies the entries before it calls any of them, and its comment says that entries added meanwhile wait for the next raise. A later simplification that iterates over the live list would break this, and I want a test that notices.

For that test I start with two equal entries bound to `first`, whose callback removes one `onFirst` and adds one `onLate`. The first raise must still call `first` twice, although its own first call already removed an entry, and it must not call `late` at all. After the two callbacks the event holds two `onLate` entries, so `Count()` is 2. The second raise then leaves `first.calls` at 2 and brings `late.calls` to 2. Using two entries matters, because with a single one the removal would happen only after its own call and would prove nothing about the entries still to come.

The remaining case is a raise that overlaps with changes from other threads. The existing threaded test ends on a check of how many entries survive, which says nothing about what a simultaneous raise calls. I add a test in which one entry stays subscribed throughout, while four threads each add and remove an equal `onPassing` entry 500 times. The main thread keeps raising until those threads have finished.

The exact number of raises depends on scheduling, so the test counts them itself and compares `standing.calls` with that count. The calls to `passing` cannot be predicted either, but they have a firm upper bound. Each thread has at most one entry in the event at a time, so one raise calls `passing` at most four times. Once the threads are joined, only the standing entry may remain, hence a count of 1.

The test must not introduce a data race of its own. `Counter::calls` is a plain int, so only the main thread raises, and the worker threads touch nothing but the event and an atomic counter of running threads. The `do` loop guarantees at least one raise even if the workers finish first. Keeping the churn to an add followed by a remove also keeps the list at five entries or fewer, so copying it for each change stays cheap.

I prefer sharpening the existing order check where it stands to writing a separate order test, since the claim about the last equal entry is already made there. The order string is cleared after the first raise so that the second comparison covers only the second raise. All existing checks stay, and the new expectations follow from what `HandOffEvent` already does, so the event needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,11 +27,18 @@
 
 struct Counter {
   int calls = 0;
-  void Bump() { ++calls; }
+  std::function<void()> whenCalled;  // runs inside the call, once it is counted
+  void Bump() {
+    ++calls;
+    if (whenCalled) whenCalled();
+  }
 };
 
 TEST(HandOffEvent, AddsEveryEntryAndRemovesOnlyTheLastEqualOne) {
   Counter a, b;
+  std::string order;  // the targets called, one letter each
+  a.whenCalled = [&] { order += 'a'; };
+  b.whenCalled = [&] { order += 'b'; };
   HandOffEvent<Counter> event;
   const BoundOperation<Counter> onA{&a, &Counter::Bump}, onB{&b, &Counter::Bump};
 
@@ -41,6 +49,8 @@
   event.Raise();
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(order, "aba");
+  order.clear();
 
   event -= onA;  // the last A goes; the first stays
   event -= BoundOperation<Counter>{&b, nullptr};  // same target, other operation: not equal, nothing
@@ -48,6 +58,7 @@
   event.Raise();
   EXPECT_EQ(a.calls, 3);
   EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(order, "ab") << "the first A stays in front of B";
 
   event -= onA;
   event -= onA;  // none left: nothing
@@ -73,6 +84,55 @@
   EXPECT_EQ(event.Count(), size_t(kThreads * kRounds));
 }
 
+TEST(HandOffEvent, ChangesMadeInsideARaiseCountFromTheNextOne) {
+  Counter first, late;
+  HandOffEvent<Counter> event;
+  const BoundOperation<Counter> onFirst{&first, &Counter::Bump}, onLate{&late, &Counter::Bump};
+  first.whenCalled = [&] {
+    event -= onFirst;
+    event += onLate;
+  };
+  event += onFirst;
+  event += onFirst;
+
+  event.Raise();  // calls the two entries it began with, and no other
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(event.Count(), 2u);
+
+  event.Raise();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(late.calls, 2);
+}
+
+// Only this thread raises, so the counters need no lock; the others change the event meanwhile.
+TEST(HandOffEvent, ARaiseDuringChangesFromOtherThreadsCallsTheStandingEntryOnce) {
+  Counter standing, passing;
+  HandOffEvent<Counter> event;
+  const BoundOperation<Counter> onStanding{&standing, &Counter::Bump}, onPassing{&passing, &Counter::Bump};
+  event += onStanding;
+  constexpr int kThreads = 4, kRounds = 500;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        event += onPassing;
+        event -= onPassing;
+      }
+      --running;
+    });
+  int raises = 0;
+  do {
+    event.Raise();
+    ++raises;
+  } while (running > 0);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(standing.calls, raises);
+  EXPECT_LE(passing.calls, raises * kThreads) << "a thread has one entry in the event at most";
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 // --- the manager in the start scene ---
 
 class Manager : public ::testing::Test {
